The energy bar test says the video refill is offered only with a video ready, yet it checks the bar only after the rewarded video has loaded. A bar that ignored the video's readiness would pass. Please cover the level's first moments, when no video is ready: low energy with the tutorial done must bring no offer then, and the bar must offer the refill when shown again after the video loads. Also cover the missing pairs of higher energy with the tutorial not done, and an offer that returns after refusals.

The existing energy bar test names three conditions for the video refill: low energy, a ready video and a finished energy tutorial. It varies only two of them. It steps the world for 6 seconds so that the rewarded video has loaded, asserts that `IsRewardedAdReady()` is true, and then runs four cases that differ in energy and in the tutorial flag. Readiness is a fixed precondition there, so that third of the rule is stated in the test's name but never exercised.

The gap shows with concrete values. Suppose the bar decides on energy and the tutorial flag alone and never asks about the video. Under the present table, energy 25 with the tutorial done gives an offer, energy 25 without it gives none, and 31 and 100 with it give none. All four expectations hold, so the fault passes. For a player, that fault would be a button promising a video that cannot play.

The table has a second weakness, which is its order. The one case that expects an offer comes first, and each later case expects a refusal. A bar that hides the button once and never shows it again would therefore pass too. Repeating energy 25 with the tutorial done at the end of the table catches this: that bar returns false where true is expected. I also add 31 and 100 with the tutorial not done, so that each energy value in the table is tried with both states of the flag.

For the missing condition I need a moment when no video is ready. The comment beside `world().Step(6)` says that the HUD asks for the video at start and that it has loaded by then, so right after `SetUp` it is probably still on its way. I do not want to rest on that silently. The new test asserts that `IsRewardedAdReady()` is false before it looks at the bar. If loading ever becomes immediate, the failure then points at the precondition and not at the bar.

I could instead put these checks at the head of the existing test, before its 6 second step. I prefer a separate test, because the existing one then keeps its starting conditions: the panel is still first switched on after the video has loaded. Two tests also give two clear failure names, one for the rule once a video is there and one for the time before it.

Both tests need the same objects and the same way of showing the bar, so that part moves into the fixture. `TakeEnergyBar` finds the bar, the mediation handler and the energy manager, and it keeps the null checks, including the one that the bar carries an `EnergyExtensive`. It uses fatal assertions, so each caller returns when `HasFatalFailure()` is true. The check that a video is ready stays in the test that needs it, because the new test starts from the opposite state.

`OffersVideoRefill` sets the energy and the tutorial flag, switches the bar off and on, and reports whether the button is shown. It also activates `HUD/EnergyPanel` on every call. The present test does that once, which is enough because no time passes between its cases. The new test steps 6 seconds between two showings, and the intro cutaway may still be running in that time and could put the panel away. With an inactive parent, switching the bar on would not enable its components, and the button would keep its old state.

What happens during that wait also matters. I leave out energy 25 with an unfinished tutorial before the video has loaded: it is refused for two reasons at once, so it proves little, and it might start the tutorial while the world runs on. The last showing before the wait uses energy 100 with the tutorial done, so the 6 seconds pass in an ordinary state of play.

The new test then reads as one sequence. At the level's start, energy 25 with the tutorial done gives false, and so does energy 100. After the step the test asserts that the video is ready, energy 100 still gives false, and energy 25 gives true. The first and last results use the same energy and the same flag, so the difference between them comes with the loaded video. The faulty bar described above fails at the very first of these checks.

What the tests pin down is the decision taken each time the bar is shown. I do not check whether a bar that is already open changes when the video arrives, because the comments promise nothing about that. I also keep to energies whose outcome the present table already establishes, and do not probe the exact limit between 25 and 31. No check is lost: the four original cases and the assertions on the bar, its component, the mediation handler and the energy manager all remain.

@@ -30,6 +30,30 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(BuiltName(), "Ep1Level1(Clone)");
     }
+    /// Finds the HUD's energy bar and what its video refill depends on.
+    void TakeEnergyBar() {
+        energyBar = Object("HUD/EnergyPanel/EnergyBar");
+        ASSERT_NE(energyBar, nullptr);
+        ASSERT_NE(energyBar->GetComponent<EnergyExtensive>(), nullptr);
+        mediation = platform::FindObjectOfType<MediationHandler>(true);
+        ASSERT_NE(mediation, nullptr);
+        energyManager = EnergyManager::Instance.get();
+        ASSERT_NE(energyManager, nullptr);
+    }
+    /// Shows the energy bar afresh at `energy`, with the energy tutorial done or not; true when
+    /// it then offers the video refill. Needs TakeEnergyBar first.
+    bool OffersVideoRefill(float energy, bool tutorialDone) {
+        Object("HUD/EnergyPanel")->SetActive(true);  // as it stands once the intro cutaway is over
+        energyManager->Energy(energy);
+        PreferenceManager::IsEnergyTutorialPlayed(tutorialDone);
+        energyBar->SetActive(false);
+        energyBar->SetActive(true);
+        return Shown("HUD/EnergyPanel/EnergyBar/RefillEnergyByVideoButton");
+    }
+
+    GameObject* energyBar = nullptr;
+    MediationHandler* mediation = nullptr;
+    EnergyManager* energyManager = nullptr;
 };
 
 // The level-end screens show it while the next scene loads: in the level, it types nothing of
@@ -79,28 +103,35 @@
 // at low energy, with a video ready and the energy tutorial done.
 TEST_F(InLevelHudScreens, TheHudsEnergyBarOffersTheVideoRefillOnlyAtLowEnergyWithAVideoReadyAfterItsTutorial) {
     world().Step(6);  // the rewarded video the HUD asks for at start has loaded
-    Object("HUD/EnergyPanel")->SetActive(true);  // as it stands once the intro cutaway is over
-    GameObject* bar = Object("HUD/EnergyPanel/EnergyBar");
-    ASSERT_NE(bar, nullptr);
-    auto* meter = bar->GetComponent<EnergyExtensive>();
-    ASSERT_NE(meter, nullptr);
-    auto* mediation = platform::FindObjectOfType<MediationHandler>(true);
-    ASSERT_TRUE(mediation && mediation->IsRewardedAdReady());
-    EnergyManager* energy = EnergyManager::Instance.get();
-    ASSERT_NE(energy, nullptr);
+    TakeEnergyBar();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mediation->IsRewardedAdReady());
     struct Case {
         float energy;
         bool tutorialDone, offered;
     };
-    const Case cases[] = {{25, true, true}, {25, false, false}, {31, true, false}, {100, true, false}};
+    // The last case is the first again: the offer comes back after the refusals.
+    const Case cases[] = {{25, true, true},   {25, false, false},  {31, true, false}, {31, false, false},
+                          {100, true, false}, {100, false, false}, {25, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.energy) + (c.tutorialDone ? " after" : " before") + " the tutorial");
-        energy->Energy(c.energy);
-        PreferenceManager::IsEnergyTutorialPlayed(c.tutorialDone);
-        bar->SetActive(false);
-        bar->SetActive(true);
-        EXPECT_EQ(Shown("HUD/EnergyPanel/EnergyBar/RefillEnergyByVideoButton"), c.offered);
+        EXPECT_EQ(OffersVideoRefill(c.energy, c.tutorialDone), c.offered);
     }
 }
 
+// While the rewarded video is still loading the bar offers no refill, even at low energy with the
+// tutorial done; shown again once the video is ready, it does.
+TEST_F(InLevelHudScreens, TheHudsEnergyBarOffersNoVideoRefillUntilTheVideoHasLoaded) {
+    TakeEnergyBar();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(mediation->IsRewardedAdReady()) << "the level has only just started";
+    EXPECT_FALSE(OffersVideoRefill(25, true)) << "no video to watch yet";
+    EXPECT_FALSE(OffersVideoRefill(100, true));
+
+    world().Step(6);  // the video loads, at full energy
+    ASSERT_TRUE(mediation->IsRewardedAdReady());
+    EXPECT_FALSE(OffersVideoRefill(100, true)) << "a ready video alone is not enough";
+    EXPECT_TRUE(OffersVideoRefill(25, true));
+}
+
 }  // namespace
